Loading a configuration does not always show the 1-Wire mode that the image holds. An image whose mode byte is 0, meaning neither the iButton box nor the Wire box was checked, comes up with iButton checked, or keeps the Wire box and its sensors from the image loaded before it. An iButton image likewise leaves the sensor boxes of an earlier image checked. Saving afterwards can then write a mode nobody chose. After loading, these five boxes should depend on the loaded image alone, and mode 0 should leave all of them unchecked. The stored bytes must stay the same.

EncodeMode produces three kinds of mode byte: 0 when neither WireGroupBox nor iButtonGroupBox is checked, 1 when iButtonGroupBox alone is checked, and 3 plus the sensor bits when WireGroupBox is checked. DecodeMode handles the last kind fully and the other two only partly. It touches the sensor boxes only when both low bits are set, it has no branch for a byte with bit 0 clear, and it finishes by setting iButtonGroupBox to the opposite of whatever WireGroupBox currently holds. So one of the two group boxes is always checked after a load, although the encoder has a value that says neither is.

The cause is that DecodeMode derives part of its result from the model instead of the byte. Reading WireGroupBox back from the model is safe only if the function has just set it, and with bit 0 clear it has not. The sensor boxes have the same weakness in iButton mode, where they keep whatever an earlier image or the user left there.

Take byte 0 first. On a fresh form, where group boxes start unchecked, the present code leaves WireGroupBox unchecked and then checks iButtonGroupBox, so building the image again gives 1 instead of 0. If an image with 23 was loaded before, WireGroupBox and sensors 1 and 3 are still checked when 0 arrives, nothing clears them, and the next build writes 23 again. With the new code both sequences end with all five boxes unchecked, and the next build writes 0.

Now load 23 and then 1. The present code unchecks WireGroupBox and checks iButtonGroupBox, but sensors 1 and 3 stay checked. An immediate build still writes 1, so the leftover is easy to miss. It shows up once WireGroupBox is checked again, because the build then picks up two sensors that the loaded image never enabled. The ID buttons are also meant to be enabled for each used sensor, so they probably follow the stale boxes too. With the new code the sensor boxes are unchecked when 1 is loaded.

I compute two booleans from the byte, one for bit 0 and one for both low bits together, and set every box from them without a condition. A smaller fix would be an extra else branch that unchecks WireGroupBox, but the final line would still check iButtonGroupBox for byte 0, and the sensors would still need clearing in two branches. Unconditional assignments make it plain that no box is skipped. I keep the present order of WireGroupBox, then the sensors, then iButtonGroupBox, in case something listens to the changes as they happen.

The meaning of the bits is at present written out separately in both functions, as 1, 3 and a shift in one and as masks and the opposite shift in the other. Since the fault is that the two functions disagree, I give the bits one definition next to kMode and use it on both sides. EncodeMode still yields the same bytes: bit 0 alone is 1, bits 0 and 1 are 3, and sensor s still adds bit s + 1. The comments on DecodeMode need rewriting, because they describe the old behaviour as intended, and the header gains a sentence on how the byte is read.

There are two side cases. A byte of 2 has bit 1 without bit 0, which the encoder never writes; I treat it as off, so it unchecks all five boxes where today it leaves WireGroupBox alone. A user who checks sensors, switches to iButton and saves gets a byte of 1, so loading that image now unchecks those sensors. That is right, because the image does not record them.

A test should decode 0, 1 and 23 into a fresh model and check all five boxes, then encode each result and expect the same byte back. It should also decode 23 followed by 0, and 23 followed by 1, in one model, since only a sequence exposes the leftover state. Any existing test that expects iButtonGroupBox to be checked after byte 0 would be pinning the fault, so that still has to be checked.

@@ -3,8 +3,9 @@
  * records from 3291, the key output choice at 3359, a send flag at 3360, and three 23-byte
  * temperature sensor records from 3361. The mode byte is written and read by one custom coder
  * attached to the iButton box; the Wire box and the three sensor boxes only mark that byte as part
- * of their storage. Identifiers and the sensor delay have their own coders, while the remaining
- * fields use the generic bit, text and scaled forms.
+ * of their storage. Reading it sets all five boxes from the byte alone, so a byte of 0 leaves both
+ * the iButton box and the Wire box unchecked. Identifiers and the sensor delay have their own
+ * coders, while the remaining fields use the generic bit, text and scaled forms.
  */
 #include "config/io/Encodings.h"
 #include "config/model/Field.h"
@@ -20,6 +21,11 @@
 const QString kKeys = QStringLiteral("Периферия > 1-Wire > iButton");
 const QString kSensors = QStringLiteral("Периферия > 1-Wire > Датчики температуры");
 constexpr int kMode = 3290;
+// Bits of the mode byte: bit 0 is set when either group box is checked, bit 1 when the Wire box is.
+// Sensor s has bit s + 1, which is written in Wire mode only.
+constexpr std::uint8_t kModeOn = 0x01;
+constexpr std::uint8_t kModeWire = 0x02;
+constexpr std::uint8_t SensorModeBit(int sensor) { return std::uint8_t(1u << (sensor + 1)); }
 constexpr int kKeyRecords = 3291;
 constexpr int kKeySize = 17;
 constexpr int kSensorRecords = 3361;
@@ -32,31 +38,30 @@
 {
     std::uint8_t byte = 0;
     if (ctx.model.checked(CheckCtl<"iButtonGroupBox">) || ctx.model.checked(CheckCtl<"WireGroupBox">))
-        byte = 1;
+        byte = kModeOn;
     if (ctx.model.checked(CheckCtl<"WireGroupBox">)) {
-        byte = 3;
+        byte = kModeOn | kModeWire;
         for (int s = 1; s <= 3; ++s)
             if (ctx.model.checked(kUseWireSensorGroupBox(s)))
-                byte |= std::uint8_t(1u << (s + 1));
+                byte |= SensorModeBit(s);
     }
     ctx.image[std::size_t(d.offset)] = byte;
     return true;
 }
 
-// Both low bits set means Wire mode, and bits 2 to 4 then set the three sensor boxes. Bit 0 alone
-// clears the Wire box, and a byte with bit 0 clear leaves it unchanged. The iButton box always
-// ends up opposite to the Wire box.
+// Sets all five boxes whatever the byte is, so none keeps its state from an earlier image. Both low
+// bits set means Wire mode, and bits 2 to 4 then set the three sensor boxes. Bit 0 alone means
+// iButton mode, and a byte with bit 0 clear means that neither group box is checked. Outside Wire
+// mode the sensor boxes are unchecked, because the encoder stores them in Wire mode only.
 void DecodeMode(const Descriptor& d, DecodeContext& ctx)
 {
     const std::uint8_t byte = ctx.image[std::size_t(d.offset)];
-    if ((byte & 0x03) == 0x03) {
-        ctx.model.setChecked(CheckCtl<"WireGroupBox">, true);
-        for (int s = 1; s <= 3; ++s)
-            ctx.model.setChecked(kUseWireSensorGroupBox(s), (byte >> (s + 1)) & 1);
-    } else if (byte & 0x01) {
-        ctx.model.setChecked(CheckCtl<"WireGroupBox">, false);
-    }
-    ctx.model.setChecked(CheckCtl<"iButtonGroupBox">, !ctx.model.checked(CheckCtl<"WireGroupBox">));
+    const bool on = (byte & kModeOn) != 0;
+    const bool wire = on && (byte & kModeWire) != 0;
+    ctx.model.setChecked(CheckCtl<"WireGroupBox">, wire);
+    for (int s = 1; s <= 3; ++s)
+        ctx.model.setChecked(kUseWireSensorGroupBox(s), wire && (byte & SensorModeBit(s)) != 0);
+    ctx.model.setChecked(CheckCtl<"iButtonGroupBox">, on && !wire);
 }
 
 // Identifiers are 64-bit numbers typed as hexadecimal text, most significant digit first.
